When the identity cache of a run is filled, a signal gets its parent's parts only if the parent's row was read before its own. A child whose parent has a higher object id ends up with a channelWithParent that lacks the parent's channel. Its displayName also lacks the parent's dimensions or the real or imaginary part text. Two runs with the same signals stored in a different order can therefore look different to alignment. These fields should not depend on row order, at any depth of nesting. Parent links that form a loop must still not hang the fill.

fillCache does everything for a signal in one pass. For each row it copies the bound members into the record, looks for the parent in the same map to extend channelWithParent, and calls buildDisplayName, which looks for the parent again. Both lookups search a map that holds only the rows read so far. A parent that comes later is simply not found, and the code treats that like a signal without a parent.

The existing comments admit this: the parent's parts are there only when its row came earlier in the query. The query sets no order that I know of, and orq then delivers rows in ascending object id. The real condition is therefore that the parent has a lower id than the child. Nothing in the fill checks this, because parentID is just a number read from a column. A parent that is stored after its children, for instance one created later to group them, probably breaks it.

The result is a silent difference and not an error. These records exist so that the signals of one run can be aligned with those of another. If one run stored the parent first and the other stored it last, the same signal gets two different values of channelWithParent, and possibly two different shown names. Any matching that compares those fields then misses a pair that it should find.

Take a signal with id 7, channel {2} and parentID 12, where signal 12 has channel {3}. Under the present lines, row 7 is handled first, records.find(12) returns end, and channelWithParent stays {2}. Row 12 arrives later, but nobody returns to row 7. With the new lines both rows are in the map before any parent is consulted, so signal 7 gets {2, 3}. That is what it would get today if the parent had id 5.

The shown name has the same fault. Let signal 7 have no channel, the name "bus.z" and isImagPart set, while its parent 12 has complexity 1 and the shown name "z". Today buildDisplayName returns early because the parent is missing, and the name stays "bus.z". Afterwards the name is "bus." followed by complexPartText(true, "z"). The real leaf in a run that supports composite complex is affected too: it misses the dimsText of its parent's channel, such as "(3)".

I considered asking the query for a better order. Sorting by the parent property does not help, because the order of parent ids says nothing about whether the parent's own row has been delivered. Parents before children is an order over the links between rows, and the sort keys of orq::Query only order by property values or object ids. The ordering has to happen in memory, where the map already holds what is needed.

A plain second loop over the map is enough for channelWithParent, since that field uses only the direct parent's own channel. It is not enough for displayName. complexPartText takes the parent's shown name, and that name may itself depend on the grandparent. So the second step must finish ancestors first, and I use the same order for both fields to keep one rule for what counts as an available parent.

The work therefore splits into reading and finishing. copyRow takes over what a signal has of its own: the bound columns, flags, channel, source id and the two paths. ParentPartsFinisher then runs on the complete map. For each signal it climbs the parent links until it reaches a finished record or a parent that is not in the map, and it finishes the collected chain from the top down. When rows already arrive parent first, each chain holds one record and the order of work is the same as now.

I prefer the explicit chain to a recursive function. Recursion would be shorter, but its depth would follow the stored data, and damaged links could make it endless. With the chain, m_started tells whether a record was met before. Every record of a finished chain is also in m_finished, so a record that is started but not finished can only be on the current chain, and meeting it again means a loop.

Loops deserve care because the present code survives them by accident: a parent that is not read yet adds nothing. When the climb returns to a record, I put that record on the chain a second time and stop. It is then finished first, without a parent, and its earlier place on the chain is skipped. For signals 1 and 2 that name each other, signal 1 gets nothing from signal 2, and signal 2 gets the parts of signal 1, which is exactly what happens now. If a row outside the loop leads into it, the record where the loop closes goes without, which can be a different one than today.

A signal that names itself is the smallest loop. The present code tests for it explicitly in both places. In the new code finishedParentOf accepts a parent only when its id is in m_finished, and a record enters that set after its own name is built. A record can therefore never serve as its own parent, and the separate tests are no longer needed. buildDisplayName receives a pointer that is null in this case, as it is when the parent's row is not part of the run.

The finisher needs the ids in row order, so fillCache keeps them in rowIDs while it reads. Iterating over the map itself would give the same result for healthy data, but the member left without a parent in a loop could then depend on hashing. The price is a vector and two sets of integers per fill, which is small beside records that hold several strings and paths. The number of queries does not change, because the block path and PNID reads still happen once per signal with a source.

Outside parent links, results should stay as they are. The rules inside buildDisplayName keep their order and conditions, including the early return for a signal with its own channel and the composite complex case. A run that lookupVisibleSet refuses still returns before any record is touched. The comments that describe the dependence on row order have to change, since they would otherwise state a limit that no longer holds.

A test should store a parent after its child and check both fields against a run with the usual order, once with channels on both signals and once with a complex parent. A second case needs three levels with ids descending from the root to the leaf, because only that shows that names are finished from the top. It should also cover a signal that is its own parent and two signals that name each other, and check that the fill ends and that signal 1 of the pair gains nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <orq/Query.hpp>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kivstore/ObjectManager/ObjectManager.hpp"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The cache's form of the shown name. It reads the parent's record, so the
-// parent's parts are there only when its row came earlier in the query.
-void buildDisplayName(SignalIdentityRecord& x, const SignalIdentityMap& run, bool compositeComplex) {
+// The cache's form of the shown name. parent is the finished record of the
+// signal's parent, or null when there is none whose parts can be added.
+void buildDisplayName(SignalIdentityRecord& x, const SignalIdentityRecord* parent, bool compositeComplex) {
     x.displayName.clear();
     // Comparison results show their stored name unchanged, with no block, channel or complex part
     // added.
@@ -51,11 +52,9 @@
         x.displayName += dimsText(x.channel);
         return;
     }
-    const auto parent = run.find(x.parentID);
-    // A parent that is not in the map yet adds nothing, and the second test keeps a row that names
-    // itself as parent from using its own half-built record.
-    if (parent == run.end() || parent->first == x.signalID) return;
-    const SignalIdentityRecord& p = parent->second;
+    // Without a parent in the run there is nothing to add.
+    if (parent == nullptr) return;
+    const SignalIdentityRecord& p = *parent;
     // In a run that supports composite complex, the real leaf stands for the whole complex signal.
     // It therefore takes its complex parent's dimensions and no real-part suffix.
     if (x.complexity != 0 && !x.isImagPart && compositeComplex && !x.hasChildren && x.sourceType <= Signal::imported) {
@@ -67,11 +66,72 @@
     if (p.complexity == 1) x.displayName = upToLastDot(x.displayName) + complexPartText(x.isImagPart, p.displayName);
 }
 
+// Adds to the records of one run what they take from their parents: the parent's channel in
+// channelWithParent and the parent's texts in displayName. It works on the complete map and
+// finishes a parent before its children, so it does not matter in which order the rows were read.
+class ParentPartsFinisher {
+public:
+    ParentPartsFinisher(SignalIdentityMap& records, bool compositeComplex)
+        : m_records(records), m_compositeComplex(compositeComplex) {}
+
+    // The order of the ids only matters for records whose parent links form a loop, where it
+    // decides which of them goes without its parent's parts.
+    void finishAll(const std::vector<int>& signalIDs) {
+        m_started.reserve(signalIDs.size());
+        m_finished.reserve(signalIDs.size());
+        for (const int signalID : signalIDs) finishWithAncestors(signalID);
+    }
+
+private:
+    // Climbs from the signal to its topmost unfinished ancestor, then finishes the records on the
+    // way back down.
+    void finishWithAncestors(int signalID) {
+        std::vector<SignalIdentityRecord*> chain;
+        auto record = m_records.find(signalID);
+        while (record != m_records.end() && m_finished.count(record->first) == 0) {
+            chain.push_back(&record->second);
+            // A record that was started but not finished is already on this chain, so the links form
+            // a loop. Its second place on the chain makes it the first to be finished.
+            if (!m_started.insert(record->first).second) break;
+            record = m_records.find(record->second.parentID);
+        }
+        for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+            if (m_finished.count((*next)->signalID) == 0) finish(**next);
+        }
+    }
+
+    void finish(SignalIdentityRecord& r) {
+        const SignalIdentityRecord* parent = finishedParentOf(r);
+        // The signal's own channel comes first, followed by its parent's: {2} under a parent with
+        // {3} gives {2, 3}.
+        r.channelWithParent = r.channel;
+        if (parent != nullptr) {
+            r.channelWithParent.insert(r.channelWithParent.end(), parent->channel.begin(), parent->channel.end());
+        }
+        buildDisplayName(r, parent, m_compositeComplex);
+        m_finished.insert(r.signalID);
+    }
+
+    // Null for a parent outside the run and for one that a loop leaves unfinished. The latter
+    // includes a record that names itself as parent.
+    const SignalIdentityRecord* finishedParentOf(const SignalIdentityRecord& r) const {
+        const auto parent = m_records.find(r.parentID);
+        if (parent == m_records.end() || m_finished.count(parent->first) == 0) return nullptr;
+        return &parent->second;
+    }
+
+    SignalIdentityMap& m_records;
+    bool m_compositeComplex;
+    std::unordered_set<int> m_started;
+    std::unordered_set<int> m_finished;
+};
+
 }  // namespace
 
-// Reads each run through queries whose results land in the members below, then copies every row
-// into a map per run. Because the queries keep the addresses of those members, one instance can
-// serve several runs by changing the run id and filling again.
+// Reads each run through queries whose results land in the members below and copies every row into
+// a map per run. What a signal takes from its parent is added once all rows of the run are there.
+// Because the queries keep the addresses of those members, one instance can serve several runs by
+// changing the run id and filling again.
 class AlignCacheBuilder::Impl {
 public:
     explicit Impl(int runID) : m_runID(runID) {}
@@ -125,35 +185,17 @@
         const bool compositeComplex = run->getSupportsCompositeComplex();
         SignalIdentityMap& records = m_runs[m_runID];
         records.clear();
+        // Keeps the order of the rows, which the map does not.
+        std::vector<int> rowIDs;
         orq::Query::Cursor rows = m_query->execute();
         while (rows.getNextResult()) {
             const int id = m_signal.getID();
-            SignalIdentityRecord& r = records[id];
-            // m_row only receives the columns bound to it, so the id, the flags, the channel and
-            // the paths are set one by one afterwards.
-            r = m_row;
-            r.signalID = id;
-            r.runID = m_runID;
-            r.hasChildren = m_hasChildren > 0;
-            r.isImagPart = m_isImag > 0;
-            r.signalSourceID = m_source.getID();
-            r.channel = channelOfBytes(m_channel, m_channelBytes);
-            r.channelWithParent = r.channel;
-            // The signal's own channel comes first, followed by its parent's: {2} under a parent
-            // with {3} gives {2, 3}. Only a parent read earlier in this loop is found.
-            const auto parent = records.find(r.parentID);
-            if (parent != records.end() && parent->first != id) {
-                r.channelWithParent.insert(r.channelWithParent.end(), parent->second.channel.begin(),
-                                           parent->second.channel.end());
-            }
-            // An id of 0 means the signal has no source row, and both path lists then stay empty.
-            if (r.signalSourceID != 0) {
-                r.blockPath = m_blockPaths->elementsOf(r.signalSourceID);
-                r.pnidPath = m_pnids->elementsOf(r.signalSourceID);
-            }
-            // Comes last because the name is built from the channel and block path set above.
-            buildDisplayName(r, records, compositeComplex);
-        }
+            copyRow(records[id], id);
+            rowIDs.push_back(id);
+        }
+        // Comes after the loop because a parent's row can follow the rows of its children.
+        ParentPartsFinisher finisher(records, compositeComplex);
+        finisher.finishAll(rowIDs);
     }
 
     const SignalIdentityMap& getRunCache(int runID) const {
@@ -167,6 +209,25 @@
     bool isFilled(int runID) const { return m_runs.count(runID) != 0; }
 
 private:
+    // Copies the current row of the main query into r, with everything the signal has of its own.
+    // channelWithParent and displayName are left to ParentPartsFinisher.
+    void copyRow(SignalIdentityRecord& r, int id) {
+        // m_row only receives the columns bound to it, so the id, the flags, the channel and the
+        // paths are set one by one afterwards.
+        r = m_row;
+        r.signalID = id;
+        r.runID = m_runID;
+        r.hasChildren = m_hasChildren > 0;
+        r.isImagPart = m_isImag > 0;
+        r.signalSourceID = m_source.getID();
+        r.channel = channelOfBytes(m_channel, m_channelBytes);
+        // An id of 0 means the signal has no source row, and both path lists then stay empty.
+        if (r.signalSourceID != 0) {
+            r.blockPath = m_blockPaths->elementsOf(r.signalSourceID);
+            r.pnidPath = m_pnids->elementsOf(r.signalSourceID);
+        }
+    }
+
     std::int32_t m_runID;
     std::unique_ptr<orq::Query> m_query;
     std::unique_ptr<SignalElementQuery> m_blockPaths;
